The code-page table is checked at build time for sort order only. A slip in the data that corrects ICU's conversions, such as a character listed twice, a best fit for a character the page already holds, or a replacement character that does not suit the page's kind, still compiles. It then shows up as a wrong character in someone's text. The build should reject such inconsistent corrections and such replacement characters, and for a faulty correction list it should say which list is wrong. The table's present contents are to be accepted as they are, and every conversion must give the same result as today.

The file holds hand-typed data that decides how bytes and characters turn into each other, and the build guards one property of it. The `static_assert` on `ascending()` makes sure that `findPage` can search the pages by bisection. Everything else compiles whatever it says: the `UnitRemap` lists, the `ExtraByte` lists, the `ExtraBestFit` list and the replacement character of each page.

That matters because these lists have rules of their own. The header says that remaps and extra bytes are corrected in both directions, decoding and encoding. A list that is read both ways has to be one to one. If a unit stands twice on one side, one direction has two answers, and the converter can only pick one of them. No error follows from that, just a character that does not survive a save and a reload.

Take `kShiftJisBytes` as an example. Byte FD gives U+F8F1 and byte FE gives U+F8F2. Suppose somebody types U+F8F1 for FE as well. Under the present lines this compiles, both bytes decode to U+F8F1, and encoding U+F8F1 can write only one of them, so one byte silently changes in a round trip. With the new check, `extraBytesValid` compares those two entries, finds equal units and returns false, and the build stops at the assertion that names the Shift_JIS extra bytes. With the list as it stands, all five units differ and the bytes rise from 80 to FF, so the function returns true.

The best fits have a different weak spot, because `bytes` is a plain 16-bit number that means either one byte or a lead/trail pair. The wave dash U+301C has 0x8160. If a digit is lost and it becomes 0x160, the value still compiles, but it would mean lead byte 01, which is a control and no lead byte at all. `bestFitsValid` refuses zero and everything from 0x100 to 0x80FF, so 0x160 fails while 0x8160 and a single byte such as 0x5C pass. Zero is refused because it is what an entry gets when its second member is forgotten.

For the remaps, the tempting rule would be that no unit appears twice in a list at all. That would be wrong here. `kIbmControls` rotates three controls, so U+001A, U+001C and U+007F each stand once on the ICU side and once on the Windows side. `oneToOne` therefore compares each side only with itself. It also refuses a pair whose two units are equal, since such a pair corrects nothing and is almost certainly a typing slip.

I require the extra bytes to be in ascending order and to be 0x80 or above. The order makes a repeated byte impossible and keeps the lists easy to read, and the present lists already follow it. The lower bound rests on the lower half being ASCII, which ICU maps already, so an entry there would probably be a mistake. The best fits must ascend by unit for the same reason, and `kShiftJisBestFits` already runs from U+00A2 to U+301C.

Some mistakes only show when the lists of one page are read together, so `quirksValid` looks at a whole `PageQuirks`. An extra byte must not give a unit that a remap also gives, because then two byte sequences would decode to the same character. A best fit is meant for a character the page lacks, so its unit must not be one that a remap or an extra byte already gives. I compare only with the Windows side of the remaps. A unit on the ICU side may be one that the page no longer gives after the correction, and a best fit for it is reasonable.

Then there are rules that tie an entry to its kind. The documentation of `unicodeDefaultChar` states them in words: '?' for single-byte pages, U+30FB for the double-byte ones, and U+FFFD for UTF-8, UTF-7 and GB18030. The stateful pages are split, since 50220 has the middle dot while 50225 and 52936 have U+FFFD. `defaultCharFits` follows this with a switch over `PageKind` and accepts either of the two characters for `Stateful`. I do not single out 50220 by number, because a page number in the check would only repeat the row it is meant to check.

I considered deriving the replacement character from the kind and dropping that column from the table. The stateful pages speak against it, because they would need an override, and `PageEntry` has the member in any case. It would also touch every row for no gain in the result. A check keeps the rows readable on their own and still catches the wrong constant.

`quirksFit` covers the other tie to the kind. Quirks correct byte tables, so a page that is neither `SingleByte` nor `DoubleByte` must have none. On a single-byte page, a best fit of two bytes would write something that reads back as two characters, so there `bytes` may not exceed 0xFF. A null `quirks` pointer is the normal case for a page that ICU converts exactly as Windows does, and it passes at once.

I assert each list directly after it, and `quirksFit` checks the same lists again through the pages. This repetition is deliberate. The assertion beside a list gives an error message that names that list, while the walk over the pages could only say that some page is wrong. The walk in turn covers a list that is added later without an assertion of its own, as soon as a page uses it.

A unit test could make the same checks, but it would report the problem later and would need the rules written outside the file whose data they describe. The file already uses a `constexpr` function with a `static_assert` for its sort order, so I stay with that form. `std::span` in the header means C++20, where `std::all_of` is `constexpr`, and the new functions only read constant arrays. I include `<span>` and `<cstddef>` directly, since the code here now names `std::span` and uses `std::size_t` more widely.

Nothing changes at run time. The new functions are evaluated only inside assertions, and no list entry changes. `decode`, `encode` and the converter cache, which go through `findPage` and `pageTable`, get the same entries as before. The checks also do not prove that a value is the one Windows uses. A wrong but unique unit still has to be caught by comparing conversions.

The existing conversion tests should therefore pass untouched, and they remain the place that pins the actual values. The proof of the positive case is that the file compiles with its present data. For the negative case, I would try a few slips by hand while making the change: the repeated U+F8F1, the 0x160 best fit, and a single-byte page given `kMiddleDot`. Each of them should stop the build at the matching message.

@@ -10,7 +10,9 @@
 #include "platform/nls/CodePageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace platform::nls::detail {
 namespace {
@@ -22,21 +24,89 @@
 
 using K = PageKind;
 
+// The rules the lists of quirks below must keep, checked while compiling: a slip in one
+// would otherwise show only as a wrong character in somebody's text.
+
+// Remaps are read in both directions, so no unit may stand twice on the same side. A unit
+// may stand once on each side: that is how a cycle is written.
+constexpr bool oneToOne(std::span<const UnitRemap> remaps)
+{
+    for (std::size_t i = 0; i < remaps.size(); ++i) {
+        if (remaps[i].icuUnit == remaps[i].windowsUnit)
+            return false;
+        for (std::size_t j = i + 1; j < remaps.size(); ++j)
+            if (remaps[i].icuUnit == remaps[j].icuUnit ||
+                remaps[i].windowsUnit == remaps[j].windowsUnit)
+                return false;
+    }
+    return true;
+}
+
+// Ascending bytes of the upper half (the lower one is ASCII), each with a unit of its own.
+constexpr bool extraBytesValid(std::span<const ExtraByte> extras)
+{
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (extras[i].byte < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < extras.size(); ++j)
+            if (extras[i].byte >= extras[j].byte || extras[i].unit == extras[j].unit)
+                return false;
+    }
+    return true;
+}
+
+// Ascending units, each with one byte or a pair whose lead byte is 81 or above.
+constexpr bool bestFitsValid(std::span<const ExtraBestFit> fits)
+{
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].bytes == 0 || (fits[i].bytes > 0xFF && fits[i].bytes < 0x8100))
+            return false;
+        if (i > 0 && fits[i - 1].unit >= fits[i].unit)
+            return false;
+    }
+    return true;
+}
+
+// The lists of one page together: remaps and extra bytes must not give the same unit (two
+// codes would decode to it), and a best fit is only for a unit that neither of them gives.
+constexpr bool quirksValid(const PageQuirks& quirks)
+{
+    for (const UnitRemap& remap : quirks.remaps) {
+        for (const ExtraByte& extra : quirks.extraBytes)
+            if (extra.unit == remap.windowsUnit)
+                return false;
+        for (const ExtraBestFit& fit : quirks.bestFits)
+            if (fit.unit == remap.windowsUnit)
+                return false;
+    }
+    for (const ExtraByte& extra : quirks.extraBytes)
+        for (const ExtraBestFit& fit : quirks.bestFits)
+            if (fit.unit == extra.unit)
+                return false;
+    return oneToOne(quirks.remaps) && extraBytesValid(quirks.extraBytes) &&
+           bestFitsValid(quirks.bestFits);
+}
+
 // IBM's PC tables, which ICU uses for the OEM pages and Shift_JIS, rotate three controls
 // (byte 1A gives U+001C, 1C gives U+007F, 7F gives U+001A); Windows keeps them in place.
 constexpr UnitRemap kIbmControls[] = {
     {u'\x1C', u'\x1A'}, {u'\x7F', u'\x1C'}, {u'\x1A', u'\x7F'}};
+static_assert(oneToOne(kIbmControls), "the IBM control remaps must be one to one");
 // ...and some of those tables read E6 as the Greek mu where Windows has the micro sign.
 constexpr UnitRemap kIbmControlsMicro[] = {
     {u'\x1C', u'\x1A'}, {u'\x7F', u'\x1C'}, {u'\x1A', u'\x7F'}, {u'\u03BC', u'\u00B5'}};
+static_assert(oneToOne(kIbmControlsMicro), "the IBM micro sign remaps must be one to one");
 constexpr UnitRemap kIbm869[] = {
     {u'\x1C', u'\x1A'}, {u'\x7F', u'\x1C'}, {u'\x1A', u'\x7F'},
     {u'\u0387', u'\u00B7'}, {u'\u00B4', u'\u0384'}};
+static_assert(oneToOne(kIbm869), "the remaps of 869 must be one to one");
 // Windows maps 720's unused upper bytes to the C1 controls of the same value.
 constexpr ExtraByte kIbm720Bytes[] = {{0x80, u'\x80'}, {0x81, u'\x81'}, {0x84, u'\x84'},
                                       {0x86, u'\x86'}, {0x8D, u'\x8D'}, {0x8E, u'\x8E'},
                                       {0x8F, u'\x8F'}, {0x90, u'\x90'}};
+static_assert(extraBytesValid(kIbm720Bytes), "the extra bytes of 720 are inconsistent");
 constexpr ExtraByte kIbm852Bytes[] = {{0xAA, u'\u00AC'}};
+static_assert(extraBytesValid(kIbm852Bytes), "the extra bytes of 852 are inconsistent");
 
 // Windows' Shift_JIS reads the single bytes 80, A0 and FD..FF (which have no character)
 // as U+0080 and private-use characters, so they survive a round trip.
@@ -45,17 +115,20 @@
                                         {0xFD, u'\uF8F1'},
                                         {0xFE, u'\uF8F2'},
                                         {0xFF, u'\uF8F3'}};
+static_assert(extraBytesValid(kShiftJisBytes), "the extra bytes of Shift_JIS are inconsistent");
 // The JIS X 0208 standard's characters where Windows' table has the full-width forms:
 // text from other systems (the wave dash above all) still saves as the code a Japanese
 // reader expects.
 constexpr ExtraBestFit kShiftJisBestFits[] = {
     {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192}, {u'\u00AC', 0x81CA},
     {u'\u2016', 0x8161}, {u'\u2212', 0x817C}, {u'\u301C', 0x8160}};
+static_assert(bestFitsValid(kShiftJisBestFits), "the best fits of Shift_JIS are inconsistent");
 // EUC-JP with the JIS standard's mappings rather than the Windows full-width forms that
 // ICU's EUC-JP table gives.
 constexpr UnitRemap kJisStandard[] = {
     {u'\uFF5E', u'\u301C'}, {u'\u2225', u'\u2016'}, {u'\uFF0D', u'\u2212'},
     {u'\uFFE0', u'\u00A2'}, {u'\uFFE1', u'\u00A3'}, {u'\uFFE2', u'\u00AC'}};
+static_assert(oneToOne(kJisStandard), "the JIS standard remaps must be one to one");
 
 constexpr PageQuirks kOem{kIbmControls, {}, {}};
 constexpr PageQuirks kOemMicro{kIbmControlsMicro, {}, {}};
@@ -143,6 +216,43 @@
 }
 static_assert(ascending(), "the code-page table must stay sorted for findPage");
 
+// The replacement character goes with the kind; only the stateful pages differ among
+// themselves (the Japanese one has the middle dot, the others U+FFFD).
+constexpr bool defaultCharFits(const PageEntry& page)
+{
+    switch (page.kind) {
+    case K::SingleByte:
+        return page.unicodeDefaultChar == kQuestion;
+    case K::DoubleByte:
+        return page.unicodeDefaultChar == kMiddleDot;
+    case K::Stateful:
+        return page.unicodeDefaultChar == kMiddleDot || page.unicodeDefaultChar == kReplacement;
+    case K::Utf7:
+    case K::Utf8:
+    case K::Gb18030:
+        return page.unicodeDefaultChar == kReplacement;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), defaultCharFits),
+              "a page's replacement character does not suit its kind");
+
+// Quirks correct byte tables, so only table pages have them, and a single-byte page cannot
+// write a best fit of two bytes.
+constexpr bool quirksFit(const PageEntry& page)
+{
+    if (!page.quirks)
+        return true;
+    if (page.kind != K::SingleByte && page.kind != K::DoubleByte)
+        return false;
+    for (const ExtraBestFit& fit : page.quirks->bestFits)
+        if (page.kind == K::SingleByte && fit.bytes > 0xFF)
+            return false;
+    return quirksValid(*page.quirks);
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), quirksFit),
+              "a page's quirks contradict each other or do not suit its kind");
+
 } // namespace
 
 std::span<const PageEntry> pageTable()
